The host library on linux can hold on to one freed large block of up to 256 MiB, and that bound is fixed in the source. A process under a tight memory limit has no way to ask for less, or for no kept block at all, short of another build.

Let the environment variable TOOLBELT_HOST_KEPT_MIB set a lower bound in whole MiB, read once per process, with 0 meaning that no block is kept. If it is unset, empty or not a plain decimal number, today's bound applies, and a value above 256 counts as 256.

KeepBlock has one size test that refuses a block: bytes > kKeptMost, where kKeptMost is a constexpr of 256 MiB. A block that passes and is longer than kKeptAsItIs goes through GiveBackPagesLazily, and a shorter one keeps its pages as they are. So a process that once drops a text of about 60 MiB can go on holding that much resident memory, with no text alive that needs it. That is a good trade for a caller that makes such texts again and again, and a poor one for a small container that makes one at startup. The second process cannot opt out today without a different build.

The bound has to be adjustable from outside the program, because the library cannot tell these two callers apart. Lowering kKeptMost for everyone would take the benefit away from the caller the block is kept for. A compile-time macro would be simpler, but it would force whoever deploys the program to build the library. A setter function would need a declaration in the header and a call from each program. An environment variable needs neither, and it fits a choice that belongs to the deployment. I name it TOOLBELT_HOST_KEPT_MIB, following the prefix of the existing TOOLBELT_HOST_EXACT_BLOCKS macro.

The variable only lowers the bound. kKeptMost stays as the ceiling, so a typing slip such as 2560 cannot make the process hold more than it can today. I parse the digits by hand instead of calling strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps negative values into huge ones. The loop clamps to 256 after each digit, so a very long number cannot overflow. Any character that is not a digit, as in "64 MiB" or "-1", makes the function return kKeptMost, which is also the result for an unset or empty variable. Falling back to today's bound seems right, since the library has no good place to report a bad setting.

Take a block of 104857600 bytes, which is 100 MiB, with the variable set to 32. Under the present test it is compared with 268435456, passes, and goes on to GiveBackPagesLazily. With the new test the bound is 33554432, so KeepBlock returns false at once and no madvise call is made. GiveLargeBlock already calls std::free when KeepBlock returns false, so the caller needs no change. With the variable unset, the same block is compared with 268435456 as before and takes the same path.

One case may surprise people. The bound applies to the whole block, and the comment on kKeptAsItIs already says that the block of a 64 MiB text also includes a header and the allocator's rounding. With a setting of 64 the bound is 67108864 bytes, so that block is slightly too long and is freed. A setting of 65 gives 68157440 and lets it through. I prefer to state this in the comment rather than add a hidden allowance, because a memory bound should mean what it says. Values 1 to 3 behave like 0, since GiveLargeBlock offers only blocks of at least 4 MiB.

The value is read once, through a function-local static, on the first call to KeepBlock. That avoids searching the environment for each large block, and it works even if the first call comes from another library's static constructor. A namespace-scope variable with a dynamic initialiser could still be zero at that point. The static is a plain std::size_t with no destructor, so it also stays readable during unloading. The read happens in the size test, ahead of everything else in KeepBlock, so the parsing is not done under the block's lock.

The cost is that a later setenv in the same process has no effect, which the comment says. The opening comment also has to change where it gives kKeptMost as the only bound.

Tests need a fresh process for each setting because of the single read. With 0, a block of 4 MiB given to KeepBlock should be refused. With 32, a block of exactly 33554432 bytes should be accepted and one byte more refused. With the variable unset, empty, "64 MiB" or 2560, a block of 268435456 bytes should be accepted and one byte more refused.

@@ -5,7 +5,8 @@
 // block of many megabytes, which only a caller that makes such texts again
 // and again pays often enough to matter, and one block is all that such a
 // caller drops between two texts.  At most that block is held, up to
-// kKeptMost.  A block up to kKeptAsItIs is kept as it is: what the C
+// kKeptMost or the lower bound that the environment sets (see below).  A
+// block up to kKeptAsItIs is kept as it is: what the C
 // library itself may leave of freed memory at the top of its heap before it
 // trims it (twice its largest threshold for fresh mappings, 32 MiB).  The
 // pages of a longer one are given back lazily as it is kept, so that they
@@ -14,6 +15,13 @@
 // block of 64 MiB takes a sixth of the time that copying a text into it
 // does.  The lock is taken for a few instructions, never around a system
 // call.
+//
+// A process that has little memory to spare can lower the bound with the
+// environment variable TOOLBELT_HOST_KEPT_MIB, a whole number of MiB: 0
+// keeps no block at all, and more than kKeptMost counts as kKeptMost.  The
+// bound is for the whole block, header and rounding included, so that the
+// block of a 64 MiB text needs 65.  The variable is read once, when the
+// first large block is let go; setting it later changes nothing.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -27,10 +35,33 @@
 namespace toolbelt_host {
 namespace {
 
-// At most this much is kept; up to kKeptAsItIs with its pages, a 64 MiB
-// text's block, its header and the allocator's rounding among them.
+// At most this much is kept, whatever the environment says; up to
+// kKeptAsItIs with its pages, a 64 MiB text's block, its header and the
+// allocator's rounding among them.
 constexpr std::size_t kKeptMost = std::size_t(256) << 20;
 constexpr std::size_t kKeptAsItIs = (std::size_t(64) << 20) + (std::size_t(64) << 10);
+
+// The bound in bytes that TOOLBELT_HOST_KEPT_MIB asks for; kKeptMost when it
+// is unset, empty or anything but decimal digits.
+std::size_t ReadKeptBound() noexcept {
+    constexpr std::size_t kMostMib = kKeptMost >> 20;
+    const char* text = std::getenv("TOOLBELT_HOST_KEPT_MIB");
+    if (!text || !*text) return kKeptMost;
+    std::size_t mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kKeptMost;
+        mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+        if (mib > kMostMib) mib = kMostMib;  // so that no length overflows
+    }
+    return mib << 20;
+}
+
+// The same, read at the first use: a string may be dropped by another
+// library's static constructor, before this file's own would have run.
+std::size_t KeptBound() noexcept {
+    static const std::size_t bound = ReadKeptBound();
+    return bound;
+}
 
 // Tells the kernel that the whole pages inside a block hold nothing worth
 // keeping: it takes them back when it needs memory, and until then they
@@ -84,7 +115,7 @@
 }
 
 bool KeepBlock(void* block, std::size_t bytes) noexcept {
-    if (bytes > kKeptMost) return false;
+    if (bytes > KeptBound()) return false;
     if (bytes > kKeptAsItIs) GiveBackPagesLazily(block, bytes);
     void* before;
     {
